LMABuildOptionsPage builds the agent page only for the first page it is ever given. If that page is destroyed and the settings dialog makes a new one, the new page stays empty, and the shared handles still refer to destroyed widgets. A new page should get its full set of controls once the old page has been destroyed, even when both happen inside one callback. The old page's teardown must not disturb the new page's handles or its refresh interval. A second call while the first page is alive should still do nothing, and a page already being destroyed should get no controls.

LMABuildOptionsPage opens with a single test: it returns if page is null or if pw.page is already set. Otherwise it stores page in pw.page and starts creating widgets. The comment above pw says that a non-null page marks the tree as built, so pw.page does two jobs: it is a handle and it is the built marker. Nothing in these lines connects the marker to the lifetime of the widget it refers to.

That is the cause of the problem. The widgets belong to the Xt tree and go away when that tree is destroyed, but pw is a namespace-level object that lasts as long as the process. After the page is destroyed, pw.page keeps its old non-null value and the other handles keep theirs. The marker then claims that a tree exists when it does not, and every handle in pw refers to freed memory.

Take page A, built first and then destroyed from ordinary code outside any callback, followed by a call with a fresh page B. Today pw.page still equals A, the condition is true, and the function returns before creating anything in B. B stays an empty form. Any later code that goes through pw would be working on A's freed widgets. With the new code, A's destruction has already reset pw, so pw.page is null when B arrives, and B gets the whole tree.

The natural place to tie the marker to the tree is a destroy callback on the page itself. Xt runs it whether the page is destroyed directly or through its shell, so no caller has to remember a cleanup call. The header describes this page as built once into settingsLMA1Form, and a separate teardown function would have to be declared there for other files to use. A callback keeps the whole fix inside the builder and leaves the interface alone.

The callback is not enough by itself, because Xt destroys in two phases. When XtDestroyWidget is called inside a callback, it marks the tree at once, but the destroy callbacks and the freeing wait until the dispatch ends. A button handler that destroys the dialog and builds a new one immediately would reach the builder with pw.page still set to A. The builder therefore also has to recognise a page that is on its way out. The being_destroyed field of the core part gives exactly that answer, at the price of including the Xt private headers.

I considered accepting any page that differs from pw.page, which would avoid the private headers. That would change what a second call means while the first page is alive: the handles would move to the new tree and the controls of the first would be left without them. The present comment promises that a second call leaves the first tree and its handles as they are, and I want to keep that promise for a live page. Reading the flag lets the builder separate the two cases precisely.

Allowing the rebuild creates an ordering hazard. In the single-dispatch case, B is fully built before A's destroy callback runs. If that callback cleared pw unconditionally, it would wipe B's handles a moment after they were stored. It therefore compares its widget with pw.page and clears only on a match: with pw.page equal to B, the callback for A does nothing. A's memory is not released before its destroy callbacks have run, so B cannot have the same address as A at that point.

The builder also has to refuse a page that is itself being destroyed. Today a repeated call with A during its own teardown returns because pw.page is set. Once a dying pw.page no longer blocks a build, that same call would go on to create widgets inside a dying form. Testing the incoming page first closes this. It also means that a dying page passed as the very first one gets nothing, which is a small difference from today but the only sensible result.

The interval field needs care as well. LMARefreshIntervalLFCB is attached both to losing focus and to Enter, and a focus loss can be produced by the toolkit while it moves focus away from a dying field, not only by the user. The callback probably reads its text through pw.interval. If the old field lost focus after B was built, it could take B's still unfilled field as the typed interval. If it lost focus after the reset, pw.interval would be null.

I therefore route both interval callbacks through a small check that the field firing is the current pw.interval. For the live page this is always true, so leaving the field and pressing Enter behave as before, including the possible double run that the existing comment mentions. While A is dying and no replacement has been built, the handle still matches, so a typed value can still be taken. The toggles and buttons need no such check, because they run their callbacks in response to user input, which Xt does not deliver to a widget being destroyed.

Resetting all of pw, rather than only pw.page, matters for code that tests an individual handle: after the page is gone, each one is null again, as it is before the first build. The builder does the same reset before it fills pw, so nothing from a dying tree carries over. Filling the new page remains the caller's job through LMAApplyConfigToUI, as on the first build. It still has to be checked whether the callbacks keep state of their own about the chosen frame.

A test should build on A, destroy it, build on B and expect pw.page to equal B and pw.interval to be a descendant of B. It should repeat this with the destruction and the rebuild inside one callback, and check the handles again after the dispatch has ended. It should also confirm that a second call with A or B while A is alive changes no handle, and that destroying A without a rebuild leaves pw.page null.

@@ -4,6 +4,9 @@
 
 #include "ui/dialog_kit.h"
 
+// The private headers are needed for core.being_destroyed, which Xt offers no public call to read.
+#include <X11/IntrinsicP.h>
+#include <X11/CoreP.h>
 #include <Xm/Form.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Xm.h>
@@ -13,19 +16,49 @@
 namespace qz::ui::agentpage {
 
 // The one instance shared by the builder and the callbacks. Its handles stay null until
-// LMABuildOptionsPage runs, and a non-null page marks the tree as built.
+// LMABuildOptionsPage runs, and a non-null page marks the tree as built. They all go back to null
+// when that page is destroyed, so the marker never outlives the tree.
 PageWidgets pw;
 
 } // namespace qz::ui::agentpage
 
 using namespace qz::ui::agentpage;
 
+namespace {
+
+// XtDestroyWidget marks the whole tree at once, but when it is called inside a callback the
+// destroy callbacks and the freeing wait until the dispatch ends. Until then the widget is still
+// valid memory and the mark can be read.
+bool BeingDestroyed(Widget widget) {
+    return widget->core.being_destroyed;
+}
+
+// Forgets the handles together with their page. A new page may have been built while the old one
+// was waiting to be freed; the handles are then the new page's and must stay.
+void PageDestroyedCB(Widget widget, XtPointer, XtPointer) {
+    if (widget == pw.page) pw = PageWidgets{};
+}
+
+// The toolkit can take the focus from a field that is being destroyed, after its handle has been
+// cleared or replaced. Such a field no longer speaks for the page, so only the current one is
+// passed on.
+void IntervalDoneCB(Widget field, XtPointer client, XtPointer call) {
+    if (field == pw.interval) LMARefreshIntervalLFCB(field, client, call);
+}
+
+} // namespace
+
 // Widgets are made from top to bottom because each is placed against a sibling that must already
-// exist. A null page, or a second call, returns at once and leaves the first tree and its handles
-// as they are.
+// exist. A null page, a page being destroyed, or a second call while the first page is alive
+// returns at once and leaves the present tree and its handles as they are. Once the first page is
+// destroyed, or marked for it, the next page gets a tree of its own.
 extern "C" void LMABuildOptionsPage(Widget page) {
-    if (!page || pw.page) return;
+    if (!page || BeingDestroyed(page)) return;
+    if (pw.page && !BeingDestroyed(pw.page)) return;
+    // Handles of a page still waiting to be freed must not mix with the new ones.
+    pw = PageWidgets{};
     pw.page = page;
+    XtAddCallback(page, XmNdestroyCallback, PageDestroyedCB, nullptr);
     // Names run in the order of the FRAME_ constants, since pw.frameButtons is indexed by them
     // below: FRAME_SESSION is 4, so the fifth name must be the session button. Reordering them
     // would hide the wrong entries.
@@ -102,8 +135,10 @@
     // Leaving the field and pressing Enter run the same callback, so a typed interval is taken
     // either way. Enter followed by a focus change runs it twice, so the callback must bear
     // repeats.
-    XtAddCallback(pw.interval, XmNlosingFocusCallback, LMARefreshIntervalLFCB, nullptr);
-    XtAddCallback(pw.interval, XmNactivateCallback, LMARefreshIntervalLFCB, nullptr);
+    // Both go through IntervalDoneCB, which drops calls from the field of a page already replaced
+    // or forgotten.
+    XtAddCallback(pw.interval, XmNlosingFocusCallback, IntervalDoneCB, nullptr);
+    XtAddCallback(pw.interval, XmNactivateCallback, IntervalDoneCB, nullptr);
 
     // Reconnect.
     f = work[FRAME_RECONNECT];
